Contacts.cpp spells out the test for whether a collider rides on a non-static body separately for contact velocity, the reported Rigidbody and trigger filtering. These copies can drift apart, so the rule should be stated once, with contact and trigger results unchanged.

The same question is asked in three spots. pointVelocity returns zero when the entry is null, has no body or is staticOnly. bodyOf uses the positive form of that condition to pick the Rigidbody. The trigger filter in collectContacts writes it out twice more, as moving0 and moving1. One copy is negated and the others are not, so a reader has to work out that they agree. If the meaning of staticOnly ever changes and one copy is missed, a pair could report a Rigidbody while its velocity is still taken as zero.

I want one helper, movingBody, that returns the BodyEntry or null. A bool predicate would also remove the repetition, but pointVelocity and bodyOf need the body right after the test and would have to reach through e->body again. Calling bodyOf from the trigger filter would also be short, but the filter would then depend on rb being set, which it does not check today. Returning the BodyEntry keeps the filter's question exactly as it is. With a single condition left, the nested block in the filter can become one if.

The null check on the entry has to stay in the helper, because both existing helpers accept a null entry. Kinematic bodies need no special case: neither the present conditions nor the new one look at that flag, so they still count as moving. The comment about staticOnly colliders reporting no Rigidbody remains true of bodyOf.

Take a staticOnly collider whose body is set. Today pointVelocity gives (0, 0, 0), bodyOf gives null and moving0 is false; with movingBody returning null, the first two results are the same and that side still does not qualify the trigger pair. For a bodiless trigger against a collider on a body with staticOnly false, moving1 is true today and the pair is kept; movingBody(e1) is non-null, so it is kept again. A test should pin down both cases, plus a trigger pair with two bodiless sides, which is skipped before and after.

@@ -13,18 +13,24 @@
 
 // Points this far apart still count as touching (m).
 constexpr float kContactSlop = 0.01f;
+
+// The body a collider moves with; null when the collider is bodiless or staticOnly.
+const BodyEntry* movingBody(const ColliderEntry* e) { return e && !e->staticOnly ? e->body : nullptr; }
 
 // Velocity of the body's material point at p, v + ω × (p - centre of mass), taken from the stored
 // pre values and not from the engine body. With no linear velocity, ω = (0, 2, 0) and an offset of
 // (1, 0, 0) give (0, 0, -2). Static and bodiless colliders count as still.
 btVector3 pointVelocity(const ColliderEntry* e, const btVector3& p) {
-    if (!e || !e->body || e->staticOnly) return btVector3(0, 0, 0);
-    const BodyEntry& b = *e->body;
-    return toBt(b.preVelocity) + toBt(b.preAngular).cross(p - toBt(b.preCom));
+    const BodyEntry* b = movingBody(e);
+    if (!b) return btVector3(0, 0, 0);
+    return toBt(b->preVelocity) + toBt(b->preAngular).cross(p - toBt(b->preCom));
 }
 
 // A staticOnly collider reports no Rigidbody even when it belongs to one.
-Rigidbody* bodyOf(const ColliderEntry* e) { return e && e->body && !e->staticOnly ? e->body->rb : nullptr; }
+Rigidbody* bodyOf(const ColliderEntry* e) {
+    const BodyEntry* b = movingBody(e);
+    return b ? b->rb : nullptr;
+}
 
 // The objects that hear about one side: its body's object, then the collider's own.
 void receivers(const Ref<Object>& own, const Ref<Rigidbody>& body, std::vector<Ref<Object>>& out) {
@@ -79,11 +85,8 @@
             // Triggers need real contact or overlap, while solids may be slightly apart: a gap of
             // 0.005 m counts for two solids but not for a trigger.
             if (p.getDistance() > (trigger ? 0.0f : kContactSlop)) continue;
-            if (trigger) {
-                // A trigger pair needs at least one side on a body that is not static.
-                const bool moving0 = e0->body && !e0->staticOnly, moving1 = e1->body && !e1->staticOnly;
-                if (!moving0 && !moving1) continue;
-            }
+            // A trigger pair needs at least one side on a body that is not static.
+            if (trigger && !movingBody(e0) && !movingBody(e1)) continue;
             // The engine may list the two objects in either order. Putting the smaller id first
             // gives a pair the same key on every step; otherwise a lasting contact could look like
             // an exit and an enter.
